Lines of lettering in the title, caption and closing pictures are drawn at a fixed height, and their width simply follows from the font and the wording. A longer text, a wider font or a narrower caption picture makes a line run off the side of its picture, or across the ring of the end emblem, without any warning.

Such a line should come out smaller, in proportion, so that its words stay whole and inside their place. Lines that fit today must keep their present size and position, and the painters must be called as before.

The lettering in these pictures is placed by hand-tuned numbers: a centre, a height and sometimes an aspect go straight into textCoverage. The width is not among those numbers. It follows from the mask that renderText returns, so it depends on the wording, on the typeface and on the metrics of the installed font. Nothing compares that width with the space the line has.

The caption code shows the problem best, because it already computes the width. paintCaption multiplies the line's height by the mask's width over its height and by the picture's aspect, and uses the result only to find the centre. A left-aligned line starts at 0.03 and ends wherever its width takes it, and a right-aligned line ends at 0.97 and starts wherever its width takes it.

Take a 512 by 128 picture, so the aspect is 0.25, and a mask of 1200 by 60 pixels drawn 0.2 tall. The width is 0.2 * 1200 / 60 * 0.25, which is 1.0. Aligned left, the centre is 0.53 and the mask ends at 1.03, so the end of the line is cut off. Aligned right, the centre is 0.47 and the mask begins at -0.03, so the start of the line is lost. A picture of half that width doubles the aspect, and with it the width of the line.

The centred lines have the same weakness without computing a width at all. The title and its subtitle, the two lines of the end title and the two lines in the end emblem are centred at 0.5 with a fixed height. The emblem is stricter than the others, since its words belong inside a ring and the ring leaves less width the farther a line sits from the middle.

I want to solve this where a line is placed, not where it is sampled. A small PlacedText struct holds the mask with its final centre, height and aspect, and its coverage method passes them to textCoverage. The fitting then happens once, before any pixel is shaded, and the shading code only asks for coverage at a point. This also removes the repeated argument lists from titleComposite, where the title and its halo have to agree on the same centre and height.

The obvious alternative is to lower the hand-tuned heights until there is slack. That would make every picture worse today to guard against a text that may never come, and it would still fail for a long enough line. Squeezing only the width would distort the letterforms, and breaking a line in two would disturb the rows, because the captions are laid out for particular rows. Shrinking a line in proportion about its own centre row keeps its shape and never makes it taller than it is now.

For the centred lines I measure the lettering itself and not the mask. renderText puts a blank margin on every side, and at 60 pixels the title's margin is large. Counting it as text would shrink a title whose letters fit comfortably. So letteringReach scans the mask for covered pixels and returns the greatest distance from the centre column to either side, in mask heights. Taking the farther side matters because the mask is placed by its own centre, and the letters need not be exactly symmetrical about it.

placeCentred compares that reach, times height and aspect, with the room on one side of the centre. If the reach is larger, the height is multiplied by room over reach; otherwise the factor is 1 and the height is exactly the one passed in. The title, the subtitle and both lines of the end title get a room of 0.47, which leaves the same 0.03 border that the captions already use. The halo may still glow slightly into that border, since it samples the title up to 0.008 to the side, and that is harmless.

The captions are a different case, because their alignment already counts the whole mask, including its margin. If I aligned them by the covered pixels instead, lines that fit today would move. placeAtSide therefore keeps the present width formula and limits that width to 0.94. In the example above the height becomes 0.188, the width 0.94 and the centre 0.5, so the mask spans 0.03 to 0.97. With a mask of 960 by 60 the width is 0.8, and a left-aligned line keeps its height of 0.2 and its centre of 0.43 under both the present and the new code.

For the emblem, roomInCircle takes the row of the line's edge that is farther from the middle and computes half the chord of a circle there. I use a radius of 0.82, slightly inside the 0.84 at which the inner glow stops. For the farewell at row 0.72 with height 0.075, the far edge lies 0.515 from the centre in the ring's units, which leaves a room of about 0.319. The big words at row 0.5 with height 0.3 have a room of about 0.382.

A farewell whose letters reach five mask heights from the centre shows the effect. Today it reaches 0.375 to each side, or 0.75 in ring units. At its centre row of 0.44 that is a radius of about 0.87, beyond the inner edge at 0.84. With the fitting, the height drops from 0.075 to about 0.064 and the reach to 0.319. Because the room is computed for the full height, a line that has shrunk has a little more space than it needs, so the corners of its block stay inside the circle too.

One limit of roomInCircle deserves care. If a line were so tall or so far from the middle that its edge lay outside the circle, the room would be 0 and the line would shrink to nothing. Neither line comes near that: their far edges are at 0.3 and 0.515 against a radius of 0.82. The square root is still protected from a negative argument, so such a placement would make the text vanish, not produce a NaN here.

The cost is small. The scan visits each mask pixel once. The title and end lines are static, as their masks are now, so they are scanned on first use only. The captions are placed once per painted picture, ahead of the render, which takes the width calculation out of the per-sample loop. The painters keep their names and parameters, so paintPicture, which looks painters up by texture name, is not affected. std::move needs the utility header.

A test should go through the painters, since the placement helpers are internal. The sharpest check is a caption at an unusually narrow shape: paintTextLine(1, 256, 128) should leave columns 249 to 255 black, because the lines end at 0.97 and the captions are painted on black, and it should still contain lettering further left. The right-aligned caption should likewise leave columns 0 to 6 black. At the sizes in regular use, comparing the pictures before and after would confirm my expectation that the present lines all fit and come out unchanged; that depends on the font metrics, so it still has to be checked.

@@ -1,15 +1,20 @@
 // Pictures with lettering: the title picture (two halves of one 800 x 512
 // composite), the two caption images of the greetings, the end title, the
-// end emblem and the spinning emblem. Needs the fonts of text_art.
+// end emblem and the spinning emblem. Needs the fonts of text_art. A line of
+// words that is too wide for its place is set smaller, so it stays whole.
 #include "tools/art/picture_art.h"
 #include "tools/art/text_art.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const Rgb kGold = rgb(1.0f, 0.78f, 0.38f);
 const Rgb kIce = rgb(0.72f, 0.86f, 1.0f);
+
+// The border that lines of words leave free at the left and right of a picture.
+const float kSideMargin = 0.03f;
 
 // Stars on a lattice of `cells` x `cells`: a soft point in some cells.
 float starField(float x, float y, float cellsX, float cellsY, float density, int seed) {
@@ -68,28 +73,87 @@
   return c;
 }
 
-const TextMask &titleMask() {
-  static const TextMask mask = renderText("Vorlanth", Typeface::Script, 200, 60);
-  return mask;
-}
-const TextMask &subtitleMask() {
-  static const TextMask mask = renderText("a winter night", Typeface::BookItalic, 56, 12);
-  return mask;
+// A line of lettering at its place in a picture: centre and height in picture
+// units, the width by the mask's aspect times `aspect`.
+struct PlacedText {
+  TextMask mask;
+  float cx;
+  float cy;
+  float height;
+  float aspect;
+
+  float coverage(float u, float v) const { return textCoverage(mask, u, v, cx, cy, height, aspect); }
+};
+
+// How far the lettering reaches from the mask's centre column, on the farther
+// side, in mask heights. The blank margin of the mask does not count.
+float letteringReach(const TextMask &mask) {
+  const float centre = static_cast<float>(mask.width) / 2;
+  float reach = 0;
+  for (int y = 0; y < mask.height; ++y) {
+    const float *row = &mask.coverage[static_cast<size_t>(y) * mask.width];
+    for (int x = 0; x < mask.width; ++x) {
+      if (row[x] <= 0) continue;
+      const float left = static_cast<float>(x);
+      reach = std::max(reach, std::max(centre - left, left + 1 - centre));
+    }
+  }
+  return reach / static_cast<float>(mask.height);
+}
+
+// Places `mask` in the middle of row `cy`, `height` tall. Lettering that would
+// reach farther than `room` to either side is made smaller until it just fits.
+PlacedText placeCentred(TextMask mask, float cy, float height, float room, float aspect = 1.0f) {
+  const float reach = letteringReach(mask) * height * aspect;
+  const float scale = reach > room ? room / reach : 1.0f;
+  return {std::move(mask), 0.5f, cy, height * scale, aspect};
+}
+
+// Places `mask` against the left or right side margin, `height` tall or as
+// much smaller as it takes to end at the opposite margin.
+PlacedText placeAtSide(TextMask mask, bool rightAligned, float cy, float height, float aspect) {
+  const float room = 1.0f - 2 * kSideMargin;
+  float width = height * static_cast<float>(mask.width) / static_cast<float>(mask.height) * aspect;
+  if (width > room) {
+    height = height * room / width;
+    width = room;
+  }
+  const float cx = rightAligned ? 1.0f - kSideMargin - width / 2 : kSideMargin + width / 2;
+  return {std::move(mask), cx, cy, height, aspect};
+}
+
+// The room to either side of the middle for a line `height` tall at row `cy`
+// inside a circle about the picture's centre; radius 1 touches the edges.
+float roomInCircle(float radius, float cy, float height) {
+  const float farRow = (std::abs(cy - 0.5f) + height / 2) * 2;
+  return std::sqrt(std::max(radius * radius - farRow * farRow, 0.0f)) / 2;
+}
+
+// Height over width of the title composite.
+const float kTitleAspect = 512.0f / 800.0f;
+
+const PlacedText &titleText() {
+  static const PlacedText text = placeCentred(renderText("Vorlanth", Typeface::Script, 200, 60), 0.4f, 0.62f,
+                                              0.5f - kSideMargin, kTitleAspect);
+  return text;
+}
+const PlacedText &subtitleText() {
+  static const PlacedText text = placeCentred(renderText("a winter night", Typeface::BookItalic, 56, 12),
+                                              0.62f, 0.075f, 0.5f - kSideMargin, kTitleAspect);
+  return text;
 }
 
 Rgb titleComposite(float x, float y) {
-  const float aspect = 512.0f / 800.0f;
+  const PlacedText &titleLine = titleText();
   Rgb c = titleScenery(x, y);
-  const float cx = 0.5f, cy = 0.4f, tall = 0.62f;
-  float title = textCoverage(titleMask(), x, y, cx, cy, tall, aspect);
+  float title = titleLine.coverage(x, y);
   // A soft halo: the title's coverage sampled around it.
   float halo = 0;
   for (int k = 0; k < 8; ++k) {
     float a = static_cast<float>(k) * kPi / 4;
-    halo +=
-        textCoverage(titleMask(), x + 0.008f * std::cos(a), y + 0.012f * std::sin(a), cx, cy, tall, aspect);
-  }
-  float sub = textCoverage(subtitleMask(), x, y, 0.5f, 0.62f, 0.075f, aspect);
+    halo += titleLine.coverage(x + 0.008f * std::cos(a), y + 0.012f * std::sin(a));
+  }
+  float sub = subtitleText().coverage(x, y);
   c = c + kGold * (halo * 0.06f);
   Rgb letter = mix(rgb(1.0f, 1.0f, 1.0f), kIce, clamp01((y - 0.25f) * 3.0f));
   c = mix(c, letter, title);
@@ -97,7 +161,8 @@
 }
 
 // A caption block: lines of text set left or right within a picture, each
-// line with its own mask, centre row (picture units) and height.
+// line with its own mask, centre row (picture units) and height. The height is
+// the greatest one: a line too wide for the picture is set smaller.
 struct CaptionLine {
   TextMask mask;
   float centreY;
@@ -107,14 +172,13 @@
 
 Picture paintCaption(const std::vector<CaptionLine> &lines, bool rightAligned, int width, int height) {
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
+  std::vector<PlacedText> placed;
+  placed.reserve(lines.size());
+  for (const CaptionLine &line : lines)
+    placed.push_back(placeAtSide(line.mask, rightAligned, line.centreY, line.height, aspect));
   return renderPicture(width, height, 3, [&](float u, float v) {
     Rgb c;
-    for (const CaptionLine &line : lines) {
-      float lineWidth =
-          line.height * static_cast<float>(line.mask.width) / static_cast<float>(line.mask.height) * aspect;
-      float cx = rightAligned ? 0.97f - lineWidth / 2 : 0.03f + lineWidth / 2;
-      c = c + line.colour * textCoverage(line.mask, u, v, cx, line.centreY, line.height, aspect);
-    }
+    for (size_t i = 0; i < lines.size(); ++i) c = c + lines[i].colour * placed[i].coverage(u, v);
     return c;
   });
 }
@@ -145,11 +209,14 @@
 }
 
 Picture paintEndTitle(int width, int height) {
-  static const TextMask title = renderText("Vorlanth", Typeface::Script, 160, 48);
-  static const TextMask thanks = renderText("thank you for watching", Typeface::BookItalic, 48, 8);
+  const float room = 0.5f - kSideMargin;
+  static const PlacedText title =
+      placeCentred(renderText("Vorlanth", Typeface::Script, 160, 48), 0.42f, 0.36f, room);
+  static const PlacedText thanks =
+      placeCentred(renderText("thank you for watching", Typeface::BookItalic, 48, 8), 0.64f, 0.06f, room);
   return renderPicture(width, height, 2, [&](float u, float v) {
-    float t = textCoverage(title, u, v, 0.5f, 0.42f, 0.36f);
-    float s = textCoverage(thanks, u, v, 0.5f, 0.64f, 0.06f);
+    float t = title.coverage(u, v);
+    float s = thanks.coverage(u, v);
     return kIce * t + kGold * s + rgb(0.2f, 0.3f, 0.6f) * (glow(u - 0.5f, v - 0.45f, 0.45f) * 0.12f) +
            rgb(0.9f, 0.95f, 1.0f) * starField(u, v, 40, 40, 0.2f, 311);
   });
@@ -158,8 +225,13 @@
 Picture paintEndPicture(int width, int height) {
   // An emblem: a double ring with a flake in it, the words of the ending
   // across it, a few gold points on the ring. Bright on pure black.
-  static const TextMask end = renderText("The End", Typeface::Script, 120, 36);
-  static const TextMask farewell = renderText("until next winter", Typeface::BookItalic, 40, 6);
+  // The words keep inside the inner line of the ring.
+  const float inside = 0.82f;
+  static const PlacedText end = placeCentred(renderText("The End", Typeface::Script, 120, 36), 0.5f, 0.3f,
+                                             roomInCircle(inside, 0.5f, 0.3f));
+  static const PlacedText farewell =
+      placeCentred(renderText("until next winter", Typeface::BookItalic, 40, 6), 0.72f, 0.075f,
+                   roomInCircle(inside, 0.72f, 0.075f));
   return renderPicture(width, height, 4, [&](float u, float v) {
     float x = (u - 0.5f) * 2, y = (v - 0.5f) * 2;
     float r = std::sqrt(x * x + y * y);
@@ -171,8 +243,8 @@
       beads += glow(x - 0.87f * std::cos(a), y - 0.87f * std::sin(a), 0.06f);
     }
     float flake = snowflake(x * 1.45f, (y + 0.12f) * 1.45f, 9, 0) * 0.45f;
-    float words = textCoverage(end, u, v, 0.5f, 0.5f, 0.3f);
-    float small = textCoverage(farewell, u, v, 0.5f, 0.72f, 0.075f);
+    float words = end.coverage(u, v);
+    float small = farewell.coverage(u, v);
     Rgb c = kIce * clamp01(ring + flake) + kGold * clamp01(beads);
     c = mix(c, rgb(1, 1, 1), words);
     return c + rgb(0.05f, 0.1f, 0.25f) * (glow(x, y, 0.8f) * (r < 0.84f ? 1.0f : 0.0f) * 0.6f) +
